The XML document fuzz target checks the streamed office reply with one fixed choice of records: "Empresa", "Row" and names starting with "T". A reader that asks for a single other name, or for no record because it only needs the fault, is never compared with the parsed document. A mistake in passing over unwanted records could therefore go unnoticed. The target should also read each input for no record, and each input that reads for one name taken from its own elements. What such a reader leaves out must not change anything else it gets.

The target calls `QuenzorReply::read` once per input, with a `wanted` predicate that accepts "Empresa", "Row" and any name starting with "T". It then requires that `streamed` and `document` agree on whether the bytes read at all, apart from large inputs that may hit the text bound. That is a sound comparison, but it covers only one choice of records. The header of the reply reader promises more: it returns nothing when the bytes are not a document that `parseUtf8` would read, and it gives the same rows as `QuenzorService::rows` for each record name, whatever the caller's predicate is.

The streaming reader probably takes different paths for a wanted record and for an element it passes over. If it passes over something carelessly, it could accept a malformed reply, lose a fault or report a wrong envelope flag. The fixed predicate reaches the passing-over path only for names outside its set, and it always asks for several names together. Two narrower reads exercise the missing choices: one that wants nothing, as a caller interested only in the fault would, and one that wants exactly one local name.

For the single name, I take the element at index `size % elements.size()`. A name taken from the document is certain to occur there, whereas a constant name would be absent from most mutated inputs and test little. Using the input size lets the choice move as the fuzzer grows or shrinks an input, while the same bytes always give the same choice, so a finding can be reproduced. Reading for every distinct name would be more thorough, but the cost would rise with the number of names, and a fuzz target depends on throughput. Two extra streamed reads are an acceptable price.

A predicate that accepts everything is the other obvious candidate, and I leave it out. It would make every nested element a record at once, and the existing 16 KB allowance may not hold for that. A single name does not raise this problem, because the present predicate already accepts a one-letter name such as `T` nested inside itself, and another single name should behave no worse.

The 16 KB allowance now has to apply to three reads, so I move it into `fuzzXmlDocumentReadAlike` together with its comment, and the existing check calls that function. The condition is the same: a missing streamed reply is tolerated only when the document reads and the input is larger than 16 * 1024 bytes. A streamed reply for a document that does not read is still a broken rule at any size. `bytes` wraps the whole input, so `bytes.size()` equals `size`.

The read for no record comes before the early return, so it also covers inputs that do not parse. Take `<a><b></a>`: `document` is empty because the tags do not match. Today only the read with the fixed predicate has to refuse it. With the new check, a read that wants nothing has to refuse it as well, which is where a reader that passes over content too loosely would be caught.

Now take `<a><b>1</b></a>` followed by a newline, which is 16 bytes with two elements. Neither name matches the fixed predicate, so today the streamed side has no record to compare. With the new check, 16 % 2 is 0, so the narrower read asks for `a`. Its `names` must be exactly `a`, and its rows must equal those of `QuenzorService::rows`, probably one row with field `b`. Without the newline the size is 15, and the read asks for `b` instead.

Beyond rows and names, each narrower read must give the same `fault` and `envelope` as the first streamed reply, since neither should depend on the records requested. It must also keep no more record lists than the names it asked for. The single-name read has to come after the check that a parsed document has an element, because the remainder would otherwise divide by zero. The empty string can safely stand for no record, since an XML element always has a non-empty local name.

@@ -6,7 +6,9 @@
 #include "platform/data/xml_document.h"
 #include "platform/data/xml_limits.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -28,6 +30,39 @@
     return out;
 }
 
+// Whether a streamed read took the reply just as the document did. Only an input past 16 KB
+// can nest fields deep enough for the streamed rows' text bound.
+bool fuzzXmlDocumentReadAlike(const QByteArray &bytes, const std::optional<XmlDocument> &document,
+                              const std::optional<QuenzorReply> &streamed)
+{
+    const bool mayBeBounded = document && !streamed && bytes.size() > 16 * 1024;
+    return streamed.has_value() == document.has_value() || mayBeBounded;
+}
+
+// A caller that wants the records of one name of the document, or none when `name` is empty:
+// what it leaves out changes nothing else it reads. `other` is the reply read for other names.
+void fuzzXmlDocumentNarrowRead(const QByteArray &bytes, const std::optional<XmlDocument> &document,
+                               const std::optional<QuenzorReply> &other, const QString &name)
+{
+    const auto narrow = QuenzorReply::read(bytes, [&name](QStringView localName) { return localName == name; });
+    FuzzInput::require(fuzzXmlDocumentReadAlike(bytes, document, narrow), "a narrower read takes the same replies");
+    if (!document || !other || !narrow) {
+        return;
+    }
+    FuzzInput::require(narrow->fault == other->fault, "the fault does not depend on the records asked for");
+    FuzzInput::require(narrow->envelope == other->envelope, "the envelope does not depend on the records asked for");
+    QStringList names;
+    if (!name.isEmpty()) {
+        names << name;
+    }
+    FuzzInput::require(narrow->names == names, "a narrower read names just the records asked for");
+    FuzzInput::require(narrow->records.size() <= names.size(), "a narrower read keeps no other records");
+    for (const QString &asked : names) {
+        FuzzInput::require(narrow->rows(asked) == QuenzorService::rows(*document, asked),
+                           "the rows of one name are the same read alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +78,9 @@
         return name == QLatin1String("Empresa") || name == QLatin1String("Row") || name.startsWith(QLatin1String("T"));
     };
     const auto streamed = QuenzorReply::read(bytes, wanted);
-    // Only an input past 16 KB can nest fields deep enough for the streamed rows' text bound.
-    const bool mayBeBounded = document && !streamed && size > 16 * 1024;
-    FuzzInput::require(streamed.has_value() == document.has_value() || mayBeBounded, "streamed rows read the same replies");
+    FuzzInput::require(fuzzXmlDocumentReadAlike(bytes, document, streamed), "streamed rows read the same replies");
+    // A caller after the fault alone wants no record; a broken reply stays unread for it too.
+    fuzzXmlDocumentNarrowRead(bytes, document, streamed, QString());
     if (!document || !streamed) {
         return 0;
     }
@@ -68,6 +103,8 @@
     FuzzInput::require(streamed->fault == fault, "the streamed fault is the same");
     const auto &elements = document->elements();
     FuzzInput::require(!elements.isEmpty(), "a parsed document has an element");
+    // One name of the document's own; which one moves with the input's size.
+    fuzzXmlDocumentNarrowRead(bytes, document, streamed, elements.at(bytes.size() % elements.size()).localName);
     for (const QString &name : {QStringLiteral("Table"), QStringLiteral("Row"), QStringLiteral("Empresa")}) {
         for (const Row &row : QuenzorService::rows(*document, name)) {
             FuzzInput::require(!row.isEmpty(), "a row has at least one field");
